Core detection should honour a CPU quota wherever the cgroup hierarchy is mounted. Today it looks for the quota files under fixed directories and appends the process's cgroup path as it stands. It therefore misses a limit when the hierarchy is mounted somewhere else. It also misses a limit set on a cgroup nested below the one that a container's mount starts at. The worker then plans for more cores than it may use. Detection should follow the mounts that the kernel reports for this process, and the present directories must keep working as they do now.

detect_cores gets the process's v2 and v1 cgroup paths from cgroup_paths and hands each to walk_up with a lambda that reads the quota at one level. The v2 lambda opens /sys/fs/cgroup, plus the path, plus /cpu.max. The v1 lambda tries /sys/fs/cgroup/cpu,cpuacct and then /sys/fs/cgroup/cpu, and needs both cpu.cfs_quota_us and cpu.cfs_period_us. In each case the directory is a literal prefix followed by the level's path.

That construction makes two assumptions. The first is that the hierarchy is mounted at one of those literal directories. The second is that the mount shows the hierarchy from its root, so that the path from /proc/self/cgroup can be appended unchanged. Linux guarantees neither. When an assumption fails, the file does not open, the level counts as unlimited, and nothing tells the operator that a limit was missed.

A hybrid layout breaks the first assumption. Suppose the affinity mask has 16 CPUs, the v2 path is "/svc", and the v2 hierarchy is mounted at /sys/fs/cgroup/unified with "200000 100000" in svc/cpu.max. The present code opens /sys/fs/cgroup/svc/cpu.max and then /sys/fs/cgroup/cpu.max. Neither exists there, so if v1 has no quota either, the answer stays at 16. With the real mount directory, the first read finds the file and the answer is 2.

A container can break the second assumption. Say the v1 mount at /sys/fs/cgroup/cpu,cpuacct starts at the cgroup "/docker/a", and the process runs in "/docker/a/job". The container's quota is 800000 over a period of 100000, and the job's is 200000 over the same period. The present code looks for /sys/fs/cgroup/cpu,cpuacct/docker/a/job, which does not exist inside the container. It finds a quota only at "/", where it reads the container's own files, and arrives at 8 instead of 2.

The result matters beyond this function. The main program passes the detected count to derive_plan and plan_report, and runtime_threads takes it as well. A count that is too high therefore reaches the process plan and the --print-plan report, and the kernel then throttles a worker that has started more than its quota can run.

The kernel already publishes what is missing, in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the directory where it is mounted, the filesystem type and the super options. For cgroup mounts the type is cgroup2 or cgroup, and a v1 mount names its controllers among the super options. That is enough to translate a cgroup path into a directory without guessing.

The smaller alternative is to add more literals, such as the unified directory, in a v2 loop like the one that v1 already has. That would fix my first example but not the second, because no literal prefix helps when the mount starts below the hierarchy's root. Each unusual layout would also need another entry. Reading the mount table covers both examples with one rule.

I represent a mount as a CgroupMount with a root and a dir, and dir_in_mount does the translation. It strips the root from the front of the path and appends the rest to dir. With root "/docker/a", the path "/docker/a/job" becomes "/job" below the mount directory, and "/docker/a" becomes the mount directory itself. A plain prefix test would be wrong here: "/docker/ab" begins with "/docker/a" but is a different cgroup. The remainder must therefore be empty or begin with a slash, and otherwise the mount is skipped for that level. The path "/" is treated as an empty string on both sides, which avoids double slashes.

The present directories have to keep working, so cgroup_mounts appends them after whatever the mount table yields, each with root "/". With that root the translation gives exactly the names that are built today. If /proc/self/mountinfo cannot be read, value_or("") leaves no lines to parse and just these entries remain. They also preserve the read at "/" in the container example: the listed mount does not contain "/", but the usual directory still leads to the container's own quota. That level yields 8, the nested one yields 2, and the tighter one wins.

Several mounts may now apply to one level, so the v2 lambda needs a rule for choosing between them. The v1 loop already has one: the first place where both files can be read decides the level, even when it reports no limit. I keep that for v1 and use the same rule for cpu.max. Mounts from the table come first because their root is known, while the usual directories only assume one. A level that cannot be read in any mount still counts as unlimited.

Parsing mountinfo needs some care. A variable number of optional fields sits between the mount options and a lone "-", so the filesystem type cannot be taken from a fixed column. I read the root and the directory by position, then skip to the "-", and then read the type, source and super options. A line that runs out of fields is skipped. The kernel also writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so both paths are unescaped. Otherwise a mount directory containing a space would be looked up with a literal "\040" in its name.

Recognising the v1 cpu hierarchy means looking for "cpu" in a comma-separated list such as "rw,cpu,cpuacct". cgroup_paths already performs the same search on its controller list, with a nested loop. I move the search into list_has and use it in both places, so the two cannot disagree about what counts as a match. It compares whole entries, so "cpuset" and "cpuacct" alone do not match. In cgroup_paths the last line that lists cpu still wins, because the assignment still happens for each matching line.

detect_cores keeps its signature, and v1 is still consulted only when v2 gives no quota. What a caller can notice is a lower count on systems where a limit used to be missed. The file's opening comment should also say where the directories come from, since it describes how the core count is found. I include <string_view> and <vector> directly, because the new code uses both.

The new helpers sit in the unnamed namespace with the other cgroup code, so tests can reach them only through detect_cores. The existing expectations for quota_cores_v2 and quota_cores_v1 should hold, as I leave the conversion of quota texts alone. Checking the new behaviour properly takes a system with a nested cgroup inside a mount that starts below the root, and another with v2 mounted at a different directory. Those two runs should give 2 for the examples above, and a machine with the usual layout should report the same count as before.

@@ -2,7 +2,8 @@
  * Turns the options and a core count into a per-process execution plan, checks that plan against
  * its ceilings, and renders the --print-plan report. It also finds the usable core count, starting
  * from the scheduler affinity mask and reading cgroup v2 or v1 quota files up the process's cgroup
- * hierarchy. derive_plan, runtime_threads and plan_report each take that core count as input.
+ * hierarchy, in the directories that /proc/self/mountinfo names and then in the usual ones.
+ * derive_plan, runtime_threads and plan_report each take that core count as input.
  * plan_report calls runtime_threads itself, so its figures match that function's.
  */
 #include "cli/plan.h"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -140,6 +143,17 @@
   return ss.str();
 }
 
+// Whether a comma-separated list has item as a whole entry: "cpu,cpuacct" has "cpu", "cpuset" does
+// not.
+bool list_has(const std::string& list, std::string_view item) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == item) return true;
+  }
+  return false;
+}
+
 // The cgroup paths of this process: the v2 path ("0::/x") and the v1 path
 // of the cpu controller ("N:cpu,cpuacct:/x").
 void cgroup_paths(std::string* v2, std::string* v1_cpu) {
@@ -158,16 +172,75 @@
     // The v2 entry is hierarchy "0" with an empty controller list.
     if (l.substr(0, first) == "0" && controllers.empty()) {
       *v2 = path;
-    } else {
-      std::istringstream cs(controllers);
-      std::string c;
-      // Controllers are comma-separated, so "cpu,cpuacct" matches. If several lines list cpu, the
-      // last one wins.
-      while (std::getline(cs, c, ',')) {
-        if (c == "cpu") *v1_cpu = path;
+    } else if (list_has(controllers, "cpu")) {
+      // If several lines list cpu, the last one wins.
+      *v1_cpu = path;
+    }
+  }
+}
+
+// One mount of a cgroup hierarchy: the directory dir shows the cgroup root, and the cgroups below
+// root appear below dir.
+struct CgroupMount {
+  std::string root;
+  std::string dir;
+};
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and
+// three octal digits, so "\040" is turned back into a space.
+std::string unescape_mount_path(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc{} && end == digits + 3) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
       }
     }
-  }
+    out += field[i];
+  }
+  return out;
+}
+
+// The mounts of the v2 hierarchy and of the v1 cpu hierarchy, in the order to try them: those in
+// /proc/self/mountinfo, then the usual directories, which are assumed to show the whole hierarchy.
+void cgroup_mounts(std::vector<CgroupMount>* v2, std::vector<CgroupMount>* v1_cpu) {
+  std::istringstream lines(read_file("/proc/self/mountinfo").value_or(""));
+  std::string l;
+  // Each line has the form "id parent major:minor root dir options [tags] - type source super".
+  while (std::getline(lines, l)) {
+    std::istringstream fields(l);
+    std::string skip, root, dir, type, source, super;
+    if (!(fields >> skip >> skip >> skip >> root >> dir)) continue;
+    // The number of tags varies, so the type is found by the lone "-" before it.
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> type >> source >> super)) continue;
+    CgroupMount mount{unescape_mount_path(root), unescape_mount_path(dir)};
+    if (type == "cgroup2") {
+      v2->push_back(mount);
+    } else if (type == "cgroup" && list_has(super, "cpu")) {
+      v1_cpu->push_back(mount);
+    }
+  }
+  v2->push_back({"/", "/sys/fs/cgroup"});
+  v1_cpu->push_back({"/", "/sys/fs/cgroup/cpu,cpuacct"});
+  v1_cpu->push_back({"/", "/sys/fs/cgroup/cpu"});
+}
+
+// The directory that shows the cgroup path in this mount, or nullopt when path is not at or below
+// the mount's root. With root "/a" at /mnt, "/a/b" gives /mnt/b, and "/ab" gives nullopt.
+std::optional<std::string> dir_in_mount(const CgroupMount& mount, const std::string& path) {
+  const std::string root = mount.root == "/" ? std::string() : mount.root;
+  const std::string full = path == "/" ? std::string() : path;
+  if (full.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string rest = full.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return mount.dir + rest;
 }
 
 std::optional<std::uint64_t> min_opt(std::optional<std::uint64_t> a,
@@ -228,24 +301,31 @@
   }
   std::string v2, v1;
   cgroup_paths(&v2, &v1);
+  std::vector<CgroupMount> v2_mounts, v1_mounts;
+  cgroup_mounts(&v2_mounts, &v1_mounts);
   std::optional<std::uint64_t> quota;
   // The v1 files are consulted only when the v2 walk found no quota.
   if (!v2.empty()) {
-    quota = walk_up(v2, [](const std::string& p) -> std::optional<std::uint64_t> {
-      // The root "/" maps to /sys/fs/cgroup/cpu.max itself. A level whose file cannot be read
-      // counts as unlimited.
-      auto text = read_file("/sys/fs/cgroup" + (p == "/" ? std::string() : p) + "/cpu.max");
-      return text ? quota_cores_v2(*text) : std::nullopt;
+    quota = walk_up(v2, [&v2_mounts](const std::string& p) -> std::optional<std::uint64_t> {
+      // The first mount where the file can be read decides that level. A level whose file cannot
+      // be read in any mount counts as unlimited.
+      for (const CgroupMount& mount : v2_mounts) {
+        auto dir = dir_in_mount(mount, p);
+        if (!dir) continue;
+        if (auto text = read_file(*dir + "/cpu.max")) return quota_cores_v2(*text);
+      }
+      return std::nullopt;
     });
   }
   if (!quota && !v1.empty()) {
-    quota = walk_up(v1, [](const std::string& p) -> std::optional<std::uint64_t> {
-      // Both common v1 mount points are tried. The first one where both files can be read decides
-      // that level, even when it reports no limit.
-      for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        std::string dir = std::string(mount) + (p == "/" ? std::string() : p);
-        auto q = read_file(dir + "/cpu.cfs_quota_us");
-        auto per = read_file(dir + "/cpu.cfs_period_us");
+    quota = walk_up(v1, [&v1_mounts](const std::string& p) -> std::optional<std::uint64_t> {
+      // The first mount where both files can be read decides that level, even when it reports no
+      // limit.
+      for (const CgroupMount& mount : v1_mounts) {
+        auto dir = dir_in_mount(mount, p);
+        if (!dir) continue;
+        auto q = read_file(*dir + "/cpu.cfs_quota_us");
+        auto per = read_file(*dir + "/cpu.cfs_period_us");
         if (q && per) return quota_cores_v1(*q, *per);
       }
       return std::nullopt;
